With block alignment on, the layer properties dialog can say that a lossless export copies the layer's JPEG blocks even when the layer's own settings rule that out: PNG or WebP format, lossless set to "否", or a scale below 100 %. The line should make no claim about copying or re-encoding in those cases, and should follow these settings as they change, so users are not misled.

Of what the dialog edits, the note is computed from the rectangle alone. The callback that EditLayer passes to SetNote captures source, width, height and adjusted, plans one piece for the typed rectangle, and asks LosslessCheck::CopyRefusal about its cut. An empty answer becomes "无损导出时直接复制 JPEG 块。". Nothing in that path looks at what the layer asks of its own file, although the same dialog edits exactly that. The connections in SetNote have the same blind spot: only m_x, m_y, m_w and m_h trigger UpdateNote, so changing the format, the lossless choice or the scale does not refresh the line.

The callback therefore needs the current output settings, and GetOutput already returns them. For the format rule I prefer to ask LayerOutput::Applied and PieceFormat::CopiesBlocks rather than compare combo box indices. I start from a JPEG run with Lossless::Auto, which is the export the note talks about, and let the layer's choices override it. CopiesBlocks is true only for a JPEG whose lossless mode is not Off, so PNG and WebP drop out directly, and "否" should drop out because Applied puts the layer's choice in place. Scale is not part of PieceFormat, so it needs its own test: a file at a factor below 1 has new pixels and cannot be a block copy.

When the settings rule out copying, the callback returns an empty string. The existing re-encoding sentence needs a reason from CopyRefusal, and here the cause is the layer's own settings, which CopyRefusal is not given. A new sentence would also need a translation, which this file cannot supply. The callback keeps its Rect parameter, so SetNote keeps its signature. Capturing the dialog by reference is safe because the dialog itself owns the callback and only calls it from UpdateNote.

Take a rectangle for which CopyRefusal returns an empty string. With the format set to PNG, the present code shows "无损导出时直接复制 JPEG 块。"; the new code shows an empty line. With the format left at "按保存设置" and the scale at 50, GetOutput gives a scale of 0.5, and the line changes from the same claim to empty. At 100 the scale is 1.0, which is not below 1, so the sentence stays. A rectangle that is refused still shows its reason as long as the layer's settings allow copying. Quality is not tested separately, since CopiesBlocks does not depend on it.

SetNote must also listen to m_scale, m_format and m_lossless, otherwise the line would be right on opening and stale after the first change. Because SetNote ends with UpdateNote, a layer that already asks for PNG starts with an empty line. A test should open the dialog through EditLayer with blocks on, check the copy sentence for an aligned layer, then switch the format to PNG and back and expect the sentence to vanish and return. It should do the same with "否" and with a scale of 50.

@@ -153,8 +153,12 @@
         m_note->setMinimumWidth(m_note->fontMetrics().averageCharWidth() * 40);
         m_form->insertRow(4, m_note);
         SetDlgItem(IDC_LAYER_NOTE, m_note);
-        for (QSpinBox* box : { m_x, m_y, m_w, m_h })
+        // What the layer asks of its file may decide the note as much as
+        // its place does.
+        for (QSpinBox* box : { m_x, m_y, m_w, m_h, m_scale })
             connect(box, &QSpinBox::valueChanged, this, &CDlgLayerProps::UpdateNote);
+        for (QComboBox* box : { m_format, m_lossless })
+            connect(box, &QComboBox::currentIndexChanged, this, &CDlgLayerProps::UpdateNote);
     }
     UpdateNote();
 }
@@ -184,7 +188,17 @@
         const std::shared_ptr<const PictureMetadata> source = picture.Metadata();
         const int width = picture.GetWidth(), height = picture.GetHeight();
         const bool adjusted = !layer.Adjustments().empty();
-        dialog.SetNote([source, width, height, adjusted](const Rect& r) {
+        dialog.SetNote([&dialog, source, width, height, adjusted](const Rect& r) {
+            // A lossless JPEG export with the layer's own choices in place:
+            // another format, lossless refused or a reduced size leaves no
+            // blocks to copy wherever the layer lies, so nothing is said.
+            PieceFormat run;
+            run.kind = PieceFormat::Kind::Jpeg;
+            run.lossless = PieceFormat::Lossless::Auto;
+            const LayerOutput own = dialog.GetOutput();
+            const bool reduced = own.scale && *own.scale < 1;
+            if (reduced || !own.Applied(run).CopiesBlocks())
+                return QString();
             const ExportPlan plan = ExportPlan::Make({}, width, height, { ExportPlan::Layer { r, QSize(), 0 } });
             const QString why = LosslessCheck::CopyRefusal(*source, plan.pieces.front().cut, adjusted);
             return why.isEmpty() ? tr("无损导出时直接复制 JPEG 块。") : tr("无损导出时将重新编码：%1").arg(why);
